The Qt message box tests can only answer a box by clicking one of its buttons, yet a pupil may also dismiss a box with Esc, as its interface promises. Let a scripted answer be Esc, and check that it closes an OK-only notice, so that keyboard dismissal is covered too.

`Pupil::answer` records the active box and then calls `click()` on whatever `box->button(...)` returns for the scripted `StandardButton`. Every answer is therefore a button click, and there is no way to script a key press. The interface of `QtMessageBoxes` says that OK or Esc closes a box, so the Esc half of that promise needs another kind of answer.

I use `QMessageBox::NoButton` in the script to mean Esc. It already belongs to the enum that `presses_` holds, so existing scripts keep their type and their meaning. It is also useless as an answer today: for `{QMessageBox::NoButton}` the present line looks up a button that the box does not have, gets null and calls `click()` on it. With the new branch, the same script sends the box a `QKeyEvent` for `Qt::Key_Escape`, while `{QMessageBox::Ok}` still clicks OK. Calling `box->reject()` would be shorter, but it would bypass the key handling that the test is meant to exercise. The key helpers of Qt Test would probably mean linking another module, whereas `QApplication::sendEvent` needs just one more include.

The new case shows a notice without a Help button. `QMessageBox` treats the sole button of a box as its escape button, so Esc has a clear meaning there. A box with both OK and Help has no such automatic choice and depends on how the implementation sets it up, which still has to be checked, so I keep the case to the plain notice.

The main check is that `show` returns at all. The script holds one answer, so if the notice stayed open or came back after Esc, `show` would block instead of reaching the assertions. Beyond that, the test pins that one box was seen and that OK was its sole standard button. The comments that describe the scripted answers have to mention Esc or be worded to include it.

@@ -1,7 +1,7 @@
 /*
  * Tests two message-box implementations: a scripted one that keeps each request in the order
  * shown, and a Qt one that shows real modal boxes. For the Qt tests, a Pupil polls on a timer for
- * the active modal box. It records what the box shows and clicks a scripted button, so each
+ * the active modal box. It records what the box shows and gives a scripted answer, so each
  * blocking show call can return. The help test expects a Help press to show a note and then the
  * same report again.
  */
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 };
 
 // Watches for modal boxes and presses, on the n-th one, the button
-// `presses[n]`; a box beyond the list is left alone.
+// `presses[n]`, or Esc for NoButton; a box beyond the list is left alone.
 class Pupil {
 public:
     explicit Pupil(std::vector<QMessageBox::StandardButton> presses)
@@ -52,7 +53,13 @@
                         box->parentWidget()});
         // After the push, seen.size() - 1 is this box's index, so box n gets presses_[n]. In the
         // help test, box 1, the note, gets Ok.
-        box->button(presses_[seen.size() - 1])->click();
+        const QMessageBox::StandardButton press = presses_[seen.size() - 1];
+        if (press == QMessageBox::NoButton) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &esc);
+        } else {
+            box->button(press)->click();
+        }
     }
 
     std::vector<QMessageBox::StandardButton> presses_;
@@ -97,6 +104,15 @@
     EXPECT_FALSE(pupil.seen[1].on_top);
 }
 
+TEST(QtMessageBoxes, EscClosesANoticeThatHasOnlyOk) {
+    platform::QtMessageBoxes boxes;
+    Pupil pupil({QMessageBox::NoButton});
+    // The pupil answers one box only, so show returns only if Esc closes it for good.
+    boxes.show({.text = "その番号はありません！", .icon = MessageIcon::Question}, nullptr);
+    ASSERT_EQ(pupil.seen.size(), 1u);
+    EXPECT_EQ(pupil.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST(QtMessageBoxes, HelpShowsANoteAndThenTheSameBoxAgain) {
     platform::QtMessageBoxes boxes;
     // The report, its help note, the report again.
